`gaugehost check` reports findings of every rule at once, so someone working through one rule, or a script that gates on one, has to filter the output and cannot use the exit status. Add a repeatable `--rule RULE` option taking a rule's name as the output prints it, in any case. Findings, error and warning counts and exit status should then cover the named rules alone. The summary should say how many findings were left out, and the JSON should carry this as `rules` and `left_out`. An unknown name is a usage error listing the rules. Without the option, output stays as it is.

The verb takes a module path and `--json`, and nothing else. Its callback passes the opened file to `check_module`, counts errors and warnings over the whole report, and prints all of it. The exit status then follows from the error count, which covers all the rules together. There is no way to ask about one rule, even though each finding already carries its rule as `f.rule`.

Filtering the output from outside only goes halfway. A person can search the text lines for a rule's name, but the summary line still counts everything, and the status is still 3 if some other rule has an error. A build that wants to hold modules to the Calibration rule while the mouse areas are still being sorted out cannot rely on the status, and has to parse the JSON and count for itself.

Selecting inside the checker would be the other route, but `check_module` takes only a `PeFile` and returns a finished report, and changing that interface reaches well beyond this verb. It would also be riskier, because rules may lean on what earlier ones have established. So I let all the rules run and drop the unwanted findings from the report before anything is counted. Because `errors` and `warnings` are computed right after that point, the counts, the printed lines and the status agree without separate handling.

For the names I reuse `rule_name`, so what a person types is what the output shows them. Some names contain spaces, such as "Failures and mouse areas", and need quoting in a shell, but inventing a second set of short names would give users two vocabularies to learn. I compare without regard to case, since `calibration` is what most people will type. The header offers no list of the enum's values, so I keep one here, in the order of `Rule`. An unknown name throws `UsageError`, which the verbs' conventions map to exit status 1, and its message lists the valid names. I resolve the names before opening the module, so a typo is reported as a typo even when the file is bad too.

The chosen rules go into a `std::set<Rule>`. Naming a rule twice then has no effect, and iteration follows the enum's order, which is documented as the order the checker runs them in. An empty set means the option was not given, and in that case nothing is filtered.

The real danger of a filter is a clean-looking answer that is not clean. If a gauge's header cannot be read, probably under the Headers or Boundary rule, its calibration tables are never examined, and `--rule Calibration` on its own would say zero errors. I do not want to override the filter for such cases, because the verb cannot tell which findings of other rules matter to the one asked about. Instead the summary always states how many findings of other rules were left out when the option is in use, even when that number is 0. The JSON gets the same information as `left_out`, along with `rules`, so a saved report cannot be mistaken for a full one. Both keys appear only with `--rule`, which leaves the existing object as it is for current readers.

Take a module with 12 gauges, one Calibration error and one "Failures and mouse areas" warning. Today the only possible summary ends in `12 gauges, 1 error, 1 warning`, with status 3. With `--rule calibration` the error line is printed alone, and the summary ends in `12 gauges, 1 error, 0 warnings; 1 finding of other rules left out`, still with status 3.

With `--rule Bitmaps` on the same module no finding line is printed. The summary ends in `12 gauges, 0 errors, 0 warnings; 2 findings of other rules left out`, and the status is 0, because nothing the caller asked about is broken. With `--rule bitmap` the module is never opened: the name matches no rule exactly, so the message is `--rule bitmap: no such rule; the rules are Boundary, ...` with the other names following.

One parsing detail needs care. CLI11 lets an option bound to a vector swallow several following arguments by default, so `check --rule Calibration X.GAU --json` would take the module path as a second rule and then complain that MODULE is missing. Calling `allow_extra_args(false)` limits each `--rule` to one value while still allowing the option to be repeated, so the option works on either side of the path.

Tests should pin down the three statuses above, a rule named twice or in another case, two different rules given together, and the option placed before MODULE. They should also check that the JSON carries `rules` and `left_out` with the option and has neither key without it. The comment at the top of the file serves as the verb's reference, so the usage line, the meaning of the filter and the two new keys belong there too.

@@ -1,4 +1,4 @@
-// gaugehost check MODULE [--json]
+// gaugehost check MODULE [--json] [--rule RULE]...
 //
 // Checks the module against every rule of the gauge format (host/check) and
 // prints one line per finding, then a summary:
@@ -17,10 +17,18 @@
 // reads but breaks a rule, 2 when it cannot be read as a module at all, 1
 // for the arguments.
 //
+// With --rule RULE (repeatable; a name as the output shows it, in any case)
+// the lines, the counts and the exit status are those of the named rules
+// alone. Every rule still runs, and the summary ends with how many findings
+// of the others were left out: one of them may be why a gauge was not read
+// far enough for the named rules to find anything.
+//
 // With --json the same report is one JSON object, its keys in this order:
 //
 // {
 //   "file": path, "gauges": gauges whose header could be read,
+//   "rules": names of the rules chosen, "left_out": count of the others'
+//            findings (these two keys only with --rule),
 //   "errors": count, "warnings": count,
 //   "findings": [{
 //     "severity": "error" or "warning",
@@ -41,8 +49,13 @@
 // }
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "cli/cli.h"
@@ -55,8 +68,30 @@
 
 struct CheckOptions {
   std::string module;
+  std::vector<std::string> rules;  // as given; empty for every rule
   bool json = false;
 };
+
+constexpr Rule every_rule[] = {
+    Rule::boundary, Rule::writable_records, Rule::headers,                  Rule::element_chains,
+    Rule::bitmaps,  Rule::calibration,      Rule::failures_and_mouse_areas, Rule::routines,
+};
+
+bool same_in_any_case(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The rule the output calls `name`; a UsageError listing the rules if none.
+Rule require_rule(const std::string &name) {
+  std::string known;
+  for (const Rule rule : every_rule) {
+    if (same_in_any_case(name, rule_name(rule))) return rule;
+    if (!known.empty()) known += ", ";
+    known += rule_name(rule);
+  }
+  throw UsageError("--rule " + printable(name) + ": no such rule; the rules are " + known);
+}
 
 Json or_null(bool present, Json value) { return present ? value : Json(nullptr); }
 
@@ -90,13 +125,27 @@
   auto o = std::make_shared<CheckOptions>();
   verb->add_option("MODULE", o->module, "the gauge module file")->required();
   verb->add_flag("--json", o->json, "print the report as JSON");
+  // One value each time, so that a MODULE after it is not taken for a rule.
+  verb->add_option("--rule", o->rules, "report only this rule, named as in the output, in any case (repeatable)")
+      ->type_name("RULE")
+      ->allow_extra_args(false);
   verb->callback([o] {
-    const CheckReport report = check_module(PeFile::open(o->module));
+    std::set<Rule> rules;  // in the checker's order
+    for (const std::string &name : o->rules) rules.insert(require_rule(name));
+    CheckReport report = check_module(PeFile::open(o->module));
+    std::size_t left_out = 0;
+    if (!rules.empty())
+      left_out = std::erase_if(report.findings, [&rules](const Finding &f) { return !rules.contains(f.rule); });
     const std::size_t errors = report.count(Severity::error), warnings = report.count(Severity::warning);
     if (o->json) {
       Json j;
       j["file"] = printable(report.file);
       j["gauges"] = report.gauges;
+      if (!rules.empty()) {
+        j["rules"] = Json::array();
+        for (const Rule rule : rules) j["rules"].push_back(rule_name(rule));
+        j["left_out"] = left_out;
+      }
       j["errors"] = errors;
       j["warnings"] = warnings;
       j["findings"] = Json::array();
@@ -105,7 +154,9 @@
     } else {
       for (const Finding &f : report.findings) std::cout << finding_line(f) << '\n';
       std::cout << printable(report.file) << ": " << counted(report.gauges, "gauge") << ", "
-                << counted(errors, "error") << ", " << counted(warnings, "warning") << '\n';
+                << counted(errors, "error") << ", " << counted(warnings, "warning");
+      if (!rules.empty()) std::cout << "; " << counted(left_out, "finding") << " of other rules left out";
+      std::cout << '\n';
     }
     std::cout.flush();
     if (errors != 0) throw VerbStatus{exit_rules_broken};
